The picture tests check only drawing. ImageKitImage can also hand its picture over through takeOpaqueBitmap(), and that has no coverage, although the header promises a lot for it: the picture over black, a display-compatible bitmap, an empty picture afterwards, and null when there is nothing to take.

Please cover this for PNG, GIF, TIFF and colour JPEG files, including a bitmap that is kept after its picture is gone. Damaged, missing and mislabelled files should be shown to yield no bitmap. Mistakes here, such as a transparent pixel keeping its hidden colour, would currently go unnoticed. The existing checks must stay as strict as they are.

ImageKitImage gives its pixels away in two ways. One is draw(), which puts the picture on a device. The other is takeOpaqueBitmap(), which returns a std::unique_ptr<Bitmap>. The checks I am working with call only draw(): expectSample() draws onto black and compares twelve pixels, the JPEG test draws two pictures and reads one pixel of each, and the test for broken files expects draw() to return false. A fault confined to takeOpaqueBitmap() would pass all of them.

The header states a clear contract for that second way. The bitmap holds the picture over black, it is display-compatible, the picture is 0 x 0 afterwards, and the result is null when there is no picture. I want the tests to rest on exactly those statements. I have not read the decoder for this, so I expect nothing about how the memory is passed on, only what the contract lets a caller observe.

The comparison I need already exists inside expectSample(), but it is tied to the DrawingSurface that the function creates. The loop computes the expected colour from sample(), replaces it with 0 for a transparent corner, and compares it with getPixel(). None of that depends on how the pixels reached the device. I therefore move the loop into expectSamplePixels(), which takes a const DeviceContext&, and expectSample() calls it after drawing. The expected values and the failure message with the coordinates stay the same.

An alternative is to compare the taken bitmap with a drawn copy of the same picture. That would be shorter, but a fault shared by both paths would then cancel out. The file's opening comment also says that a picture has one definition, and comparing both results with sample() keeps to that. Copying the loop into a second function would work too, but then the rule for the transparent corner would exist twice.

The corner is the most interesting pixel. In the PNG it is red with an alpha of 0. If takeOpaqueBitmap() handed out the bare colour and ignored the alpha, getPixel(0, 0) would give rgb(255, 0, 0), which is 0x000000FF. The present checks would still pass, because they look only at the drawn result. With the new check the expected value at (0, 0) is rgb(0, 0, 0), which is 0, so the comparison fails and names the position 0,0.

The TIFF covers the opposite mistake. It has no alpha, so its corner has to stay red, and the check passes false for cornerTransparent. The expected value at (0, 0) is then 0x000000FF. An implementation that blackened the first pixel regardless would satisfy the PNG and GIF checks and fail here. The GIF is worth including because its transparency comes from a colour index instead of an alpha channel, so it probably takes a different route through the decoder.

Bitmap has no function that reads a single pixel, so expectSampleBitmap() selects the bitmap into a memory device and reads through that. The declaration order matters little, because the Bitmap contract says that destroying a selected bitmap puts the device's own one back. Even so, the device is always created after the bitmap and goes first. Before reading pixels I assert the size of 4 x 3, since comparing pixels of a bitmap with the wrong size would only produce noise, and I expect 32 bits per pixel, which display-compatible bitmaps have.

After the bitmap is taken, the picture itself has to be empty. expectSampleTaken() checks that width() and height() are 0, that draw() returns false, and that a second takeOpaqueBitmap() returns null. The last check matters because an implementation that forgot to clear its state could hand out a second bitmap, perhaps one without pixels. These checks need a non-const ImageKitImage&, so the test gives each picture a name instead of passing a temporary.

Ownership needs a case of its own. While a helper holds a reference to the picture, that picture is still alive, so a bitmap that secretly pointed into the picture's memory could look correct. In TakenBitmapOutlivesThePicture the picture is a temporary that is destroyed at the end of the statement that takes the bitmap. Only then are the pixels read. A dangling pointer is not guaranteed to fail a plain comparison, but the test performs the access in the order that would expose it, in particular under a memory checker.

JPEG is lossy, so sample() does not apply to it. The existing lines read the drawn colour at (5, 5) into c and allow a tolerance of 4 around 200, 100 and 50. For the taken bitmap I compare the same pixel with c directly. The picture is opaque and was drawn at its own size of 16 x 8, so both paths should give the identical colour. If decoding yields 201, 99, 50, for example, the drawn pixel passes its tolerance and the taken pixel has to be 201, 99, 50 as well. This also covers taking a bitmap after a draw, whereas the other formats are taken without one.

For the broken files one more expectation inside the loop is enough. Each case already has an image whose draw() is expected to return false, and now its takeOpaqueBitmap() must be null too. For good.png opened under the JPEG format, a non-null result would go unnoticed today. I add c.name to the message as the neighbouring checks do, so a failure says which file caused it.

The opening comment has to follow. It names expectSample() as the function that compares with sample(), which will be true of expectSamplePixels() instead, and it describes the last test as expecting a refusal to draw. I correct both statements, and I place the new tests ahead of the one for broken files so that the words "the last test" remain true. No production code changes, and no existing expectation is loosened.

@@ -1,10 +1,11 @@
 /*
  * Writes small PNG, JPEG, GIF and TIFF files with the format libraries themselves, then reads them
  * back through ImageKitImage and checks size and pixels. The writers for PNG, GIF and TIFF take
- * their colours from sample(), and expectSample() compares the drawn result with that same
+ * their colours from sample(), and expectSamplePixels() compares the pixels with that same
  * function, so a picture has one definition. JPEG is lossy and gets a plain colour and tolerances
  * instead. The fixture gives a test its own folder, emptied before and removed after. The last
- * test feeds broken or wrongly labelled files and expects an empty image that refuses to draw.
+ * test feeds broken or wrongly labelled files and expects an empty image that refuses to draw and
+ * has no bitmap to hand over.
  */
 #include "platform/ImageKit.h"
 #include "DrawingSurface.h"
@@ -196,6 +197,18 @@
     TIFFClose(t);
 }
 
+// Compares the first 4 x 3 pixels of the device with the sample. A transparent corner must show
+// the black under the picture.
+void expectSamplePixels(const DeviceContext& dc, bool cornerTransparent)
+{
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            uint32_t c = cornerTransparent && x == 0 && y == 0 ? 0 : sample(x, y);
+            EXPECT_EQ(dc.getPixel(x, y), rgb(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)))
+                << x << "," << y;
+        }
+}
+
 // Draws the picture onto black and checks it against the sample.
 void expectSample(const ImageKitImage& image, bool cornerTransparent)
 {
@@ -206,12 +219,31 @@
     // drawn one.
     s.dc->fillRect({ 0, 0, 4, 3 }, Brush::solid(0));
     EXPECT_TRUE(image.draw(*s.dc, 0, 0, 4, 3));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            uint32_t c = cornerTransparent && x == 0 && y == 0 ? 0 : sample(x, y);
-            EXPECT_EQ(s.dc->getPixel(x, y), rgb(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)))
-                << x << "," << y;
-        }
+    expectSamplePixels(*s.dc, cornerTransparent);
+}
+
+// Checks a bitmap taken from a picture against the sample, reading it through a memory device.
+void expectSampleBitmap(Bitmap& bitmap, bool cornerTransparent)
+{
+    ASSERT_EQ(bitmap.width(), 4);
+    ASSERT_EQ(bitmap.height(), 3);
+    EXPECT_EQ(bitmap.bitsPerPixel(), 32);
+    std::unique_ptr<DeviceContext> dc = DeviceContext::createMemory();
+    dc->selectBitmap(&bitmap);
+    expectSamplePixels(*dc, cornerTransparent);
+}
+
+// Takes the bitmap out of the picture, checks it, and checks that the picture is empty afterwards.
+void expectSampleTaken(ImageKitImage& image, bool cornerTransparent)
+{
+    std::unique_ptr<Bitmap> taken = image.takeOpaqueBitmap();
+    ASSERT_TRUE(taken);
+    expectSampleBitmap(*taken, cornerTransparent);
+    EXPECT_EQ(image.width(), 0);
+    EXPECT_EQ(image.height(), 0);
+    DrawingSurface s(4, 3);
+    EXPECT_FALSE(image.draw(*s.dc, 0, 0, 4, 3));
+    EXPECT_FALSE(image.takeOpaqueBitmap());
 }
 
 }
@@ -250,6 +282,14 @@
     EXPECT_NEAR(redOf(c), 200, 4);
     EXPECT_NEAR(greenOf(c), 100, 4);
     EXPECT_NEAR(blueOf(c), 50, 4);
+    // A JPEG is opaque, so the taken bitmap holds the very colour that was drawn.
+    std::unique_ptr<Bitmap> taken = image.takeOpaqueBitmap();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->width(), 16);
+    EXPECT_EQ(taken->height(), 8);
+    std::unique_ptr<DeviceContext> memory = DeviceContext::createMemory();
+    memory->selectBitmap(taken.get());
+    EXPECT_EQ(memory->getPixel(5, 5), c);
 
     writeJpeg(file("grey.jpg"), true);
     ImageKitImage grey(file("grey.jpg"), kKitJpeg);
@@ -277,6 +317,31 @@
     EXPECT_EQ(s.dc->getPixel(3, 1), rgb(255, 0, 0));
     EXPECT_EQ(s.dc->getPixel(5, 1), 0x00FFFFFFu); // clipped away
     EXPECT_FALSE(s.dc->hasClipRegion()); // the device's own clip is back
+}
+
+TEST_F(ImageKit, TakesTheSampleAsBitmapOverBlack)
+{
+    // The PNG's corner is red with an alpha of 0, so a bitmap that ignored the alpha would show red
+    // there instead of black.
+    writePng(file("a.png"), true);
+    ImageKitImage png(file("a.png"), kKitPng);
+    expectSampleTaken(png, true);
+    writeGif(file("a.gif"), false);
+    ImageKitImage gif(file("a.gif"), kKitGif);
+    expectSampleTaken(gif, true);
+    // The TIFF has no alpha, so its corner stays red.
+    writeTiff(file("a.tif"));
+    ImageKitImage tiff(file("a.tif"), kKitTiff);
+    expectSampleTaken(tiff, false);
+}
+
+TEST_F(ImageKit, TakenBitmapOutlivesThePicture)
+{
+    writePng(file("a.png"), true);
+    // The temporary picture is destroyed at the end of the statement, before any pixel is read.
+    std::unique_ptr<Bitmap> taken = ImageKitImage(file("a.png"), kKitPng).takeOpaqueBitmap();
+    ASSERT_TRUE(taken);
+    expectSampleBitmap(*taken, true);
 }
 
 TEST_F(ImageKit, DamagedMissingOrMislabelledFilesGiveZeroByZero)
@@ -305,5 +370,6 @@
         EXPECT_EQ(image.height(), 0) << c.name;
         DrawingSurface s(2, 2);
         EXPECT_FALSE(image.draw(*s.dc, 0, 0, 2, 2)) << c.name;
-    }
-}
+        EXPECT_FALSE(image.takeOpaqueBitmap()) << c.name;
+    }
+}
